A quadrature rule selector outside 1..9 gives an empty rule, so basis integrals that depend on it silently come out as zero while the cell measure is still correct. Such a selector should take the nearest valid rule, as the quadrature point counts already do.

Both lookups pass `igqrules` straight to the rule tables: `tetra_rule` for orders up to 6, and the triangle branch of `compbasel` for every order. The tables are documented to return an empty rule for a selector outside 1..9. With no rule points, nothing contributes to the integrals, yet `total` still accumulates each simplex's volume or area. The caller therefore gets a plausible measure next to zero moments, and zero moments mean that the basis is treated as the plain one, without its zero mean. By contrast, `library::gaussianpoints` is documented to take the nearest selector for a value outside that range, so the point counts and the rules used here disagree about the same setting.

I bring the selector into 1..9 in one small helper and use it at both lookups. Changing `rule_tetra` and `rule_triangle` themselves would go against their documented behaviour, and other code probably relies on that. Correcting the field in `BasisSpec` at the callers would have to be repeated wherever a spec is filled in. The range is the full 1..9 and not 1..6, because selectors 7 to 9 are valid and, for triangles, choose a rule of higher degree than selector 6 does.

Take the triangle (0,0), (1,0), (0,1) with order 1 and `igqrules` 0. Today the area is 0.5 and the integral of x is 0. With the helper, selector 1 is used; its rule is exact to degree 1, so the integral of x is 1/6 up to rounding. For the unit tetrahedron with order 1 and `igqrules` 12, the integral of x is 0 today and becomes 1/24 up to rounding, using selector 9.

Selectors 1 to 9 pass through the helper unchanged, so valid settings keep their rules and their exact bits. Orders above 6 on tetrahedra still go to `rule_tetra_degree` and ignore the selector. A test should check that selectors 0 and -3 give the same integrals as 1, and that 10 gives the same as 9, for one tetrahedron and one triangle, with nonzero moments in each case.

@@ -42,9 +42,25 @@
     basis::basis_rec2d(o, x[0], x[1], b.order, integ, b.volume, b.ndof);
 }
 
+namespace {
+
+// The selectors for which the simplex rules hold points.
+constexpr int kFirstSelector = 1;
+constexpr int kLastSelector = 9;
+
+// The valid selector nearest to igqrules, as library::gaussianpoints takes it for the point
+// counts. The rule tables answer any other selector with an empty rule, whose integrals would
+// all be zero beside a correct measure.
+constexpr int nearest_selector(int igqrules) {
+  if (igqrules < kFirstSelector) return kFirstSelector;
+  return igqrules > kLastSelector ? kLastSelector : igqrules;
+}
+
+}  // namespace
+
 std::span<const transform::RefPoint> tetra_rule(int order, int igqrules) {
   if (order > 6) return transform::rule_tetra_degree(order);
-  return transform::rule_tetra(igqrules);
+  return transform::rule_tetra(nearest_selector(igqrules));
 }
 
 // Built for processors with fused multiply-add instructions and for the others (one std::fma per
@@ -68,7 +84,7 @@
     }
   } else if (shape == 5 || shape == 6) {
     const transform::Simplices t = transform::decompose2(shape, verts);
-    const auto rule = transform::rule_triangle(b.igqrules);
+    const auto rule = transform::rule_triangle(nearest_selector(b.igqrules));
     for (int k = 0; k < t.count; ++k) {
       const double area = transform::trianglevolume(std::span<const Vec3, 3>(t.t[k].data(), 3));
       total += area;
